The camera and table helpers run while the game is drawing, and they do more arithmetic than their answers need. The opening and game-over orbit takes the sine and cosine of an elevation that never changes, and placing the eye takes one cosine twice. A ray parallel to the table is fully normalised before it is turned down, and the shadow matrix tests for the diagonal at every element. Please trim this repeated work. Eye positions, table points, accepted and rejected rays and shadow matrices must stay as they are, and callers should need no change.

The most wasteful of these paths is `Orbit`. It sets `elevation` to 30, advances `azimuth`, computes the breathing distance with one cosine and then calls `UpdateEye`. `UpdateEye` makes five more trigonometric calls: the sine and cosine of the azimuth, the sine of the elevation, and the cosine of the elevation twice, once for x and once for z. That is six calls per orbit step, and three of them work on an angle that `Orbit` has just fixed at 30 degrees.

`UpdateEye` has a smaller version of the same problem for any elevation, because `std::cos(el)` is written in both horizontal components. An optimising compiler may merge the two calls, and after inlining it may even fold the orbit's constant angle. I do not want the cost to depend on that, and it is easy to state in the source that each value is needed once.

The position formula should exist in one place only, so I put it in a file-local helper, `PlaceEye`. It takes the azimuth in degrees and the sine and cosine of the elevation, and it writes the three eye coordinates. `UpdateEye` computes the elevation pair and passes it on, which brings it to four calls. `Orbit` passes a pair that is already known, so it makes three calls: the breathing cosine and the two for the azimuth.

The orbit pair lives in namespace constants next to `kDegrees`, derived from `kOrbitElevation`. `Orbit` stores that same constant in `elevation`, so the public field and the precomputed pair cannot drift apart. I prefer this to typing 0.5 and 0.8660254 as literals, which would leave three numbers to keep in step. A function-local static would also work, but it can add an initialisation check to every call, and avoiding per-call work is the point here.

Those constants may be initialised at program start and not at compile time, since `std::sin` is not formally a constant expression. Within this source file they come after `kPi` and `kDegrees`, so their inputs are ready. The only hazard would be another file's static initialiser calling `Orbit` before `main`. That is very unlikely for a function that advances an animation by `frameStep`, and the game-over screen calls it as `camera.Orbit(0.5f, frameStep)` while running.

A concrete orbit step shows that the position holds. Starting from azimuth 0 with the target at the origin, `Orbit(0.5f, 45.0f)` moves the azimuth to 22.5 degrees. The breathing cosine is then taken at a quarter of its cycle, so the distance is 30 to within float rounding. Both the present lines and the new ones put the eye at about (9.94, 15, 24.0). The difference is that the present path evaluates sine and cosine of 30 degrees again to get there.

I considered deriving the breathing term from the azimuth's cosine as well, since four cycles a turn is a quadruple angle and a polynomial would save one more call. I leave it alone. Its rounding differs from that of a direct cosine, and the factor of 8 enlarges the difference in `distance`, which is a public field. The multiplication order inside `PlaceEye` also stays as it is in `UpdateEye`, with the azimuth factor times the elevation cosine first and the distance last.

`TablePoint` has a different kind of waste. It divides all three components of the direction by the length, and only then looks at `d[1]` to decide whether the ray is parallel to the table. For a rejected ray the x and z divisions are thrown away. Take an eye at (0, 10, 0) looking through (5, 10, 0): the direction is (5, 0, 0) and the length is 5. The present lines divide three times before returning false, while the new ones divide once, find a unit height of 0 and return false with `out` untouched.

For an accepted ray the number of divisions does not fall, and I do not want to pretend otherwise. With the eye at (0, 10, 0) and the ray through (1, 9, 0), the unit height is about -0.707, `t` is about 14.14 and the point is (10, 0, 0) before and after. What goes away there is the small direction array and the two loops over it, in favour of named scalars. The x and z results are also held in locals, so the final `std::isfinite` test does not read them back through `out`.

The tempting alternative is to drop the normalisation altogether, because the length cancels out of the intersection. That would save more, but the parallel test is defined on the unit direction with a threshold of 1e-6. Rewriting it with squared values changes what happens near that threshold and for very large or very small vectors. It would also change the last bits of the returned point. Picking on the table uses this result, so I keep the same operations in the same order and only postpone those that a rejected ray does not need.

Two details in `TablePoint` have to survive. The length check stays a negated comparison, so a NaN length is refused together with zero. The coordinates are also still stored before the finiteness test, exactly as now, so a result that overflows is written and then reported as false. I do not tighten that here, since it would be a change of behaviour and not of cost.

`PlanarShadowMatrix` runs a four-by-four loop and evaluates `r == c` for each of the sixteen elements, although the four diagonal positions are known in advance. It also reads `plane` and `light` through pointers while writing through `out`, so the compiler has to allow for overlap and may reload them after each store. I copy the eight inputs into locals and write the sixteen elements out. It is longer, but it has no branches, and each line can be checked against the formula in the comment.

The off-diagonal elements need some care. The loop computes `0.0f` minus the product, and I keep that form instead of negating the product. For a table plane of (0, 1, 0, 0) twelve of the products are zero in magnitude, and a plain negation would turn a positive zero into -0. With a light of (0, 10, 0, 1) `dot` is 10, element 0 is 10, element 5 is 0 and element 7 is -1 under both forms. I also leave the diagonal as `dot` minus its own product, because cancelling the term by hand would round differently.

No signature changes, so the callers that restore a saved camera, pick a table point or build the shadow matrix compile and behave as they do today. A useful test calls `Orbit`, copies the eye, calls `UpdateEye` and expects the same position within a small tolerance, since the startup constants and a runtime call may differ in the last bit. Others should pin the parallel ray that leaves `out` alone, the (10, 0, 0) example, and a shadow matrix whose plane and light have no zero components, so that a swapped index in the written-out elements cannot pass unnoticed.

@@ -16,11 +16,28 @@
 const float kPi = 3.14159265358979f;
 const float kDegrees = kPi / 180.0f;
 
+// Orbit holds this one elevation on every frame, so its sine and cosine are taken only once.
+const float kOrbitElevation = 30.0f;
+const float kOrbitSinElevation = std::sin(kOrbitElevation * kDegrees);
+const float kOrbitCosElevation = std::cos(kOrbitElevation * kDegrees);
+
 // Keypad keys, numbered as platform/Input.h numbers key symbols.
 const int kKeypad2 = 258, kKeypad4 = 260, kKeypad6 = 262, kKeypad8 = 264;
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Places `eye` around `target`. The azimuth is in degrees; the elevation comes as its sine and
+// cosine, so that a caller with a fixed elevation need not work them out again.
+// Azimuth runs from +z toward +x. For example, azimuth 0, elevation 45 and distance 30 put the eye
+// at the target plus (0, 21.2, 21.2).
+void PlaceEye(const float target[3], float azimuth, float sinElevation, float cosElevation,
+              float distance, float eye[3]) {
+    const float az = azimuth * kDegrees;
+    eye[0] = target[0] + std::sin(az) * cosElevation * distance;
+    eye[1] = target[1] + sinElevation * distance;
+    eye[2] = target[2] + std::cos(az) * cosElevation * distance;
 }
 
 }  // namespace
@@ -55,13 +72,9 @@
     UpdateEye();
 }
 
-// Azimuth runs from +z toward +x. For example, azimuth 0, elevation 45 and distance 30 put the eye
-// at the target plus (0, 21.2, 21.2).
 void Camera::UpdateEye() {
-    float az = azimuth * kDegrees, el = elevation * kDegrees;
-    eye[0] = target[0] + std::sin(az) * std::cos(el) * distance;
-    eye[1] = target[1] + std::sin(el) * distance;
-    eye[2] = target[2] + std::cos(az) * std::cos(el) * distance;
+    const float el = elevation * kDegrees;
+    PlaceEye(target, azimuth, std::sin(el), std::cos(el), distance, eye);
 }
 
 bool Camera::HandleKeyRelease(int key) {
@@ -133,36 +146,66 @@
 }
 
 void Camera::Orbit(float k, float frameStep) {
-    elevation = 30.0f;
+    elevation = kOrbitElevation;
     azimuth += frameStep * k;
     // The cosine's period is 90 degrees of azimuth, giving four cycles a turn, with the distance
     // swinging between 22 and 38.
     distance = 30.0f + 8.0f * std::cos(azimuth * kPi / 45.0f);
-    UpdateEye();
+    // The same position as UpdateEye gives, without its two calls for the elevation.
+    PlaceEye(target, azimuth, kOrbitSinElevation, kOrbitCosElevation, distance, eye);
 }
 
 bool TablePoint(const float eye[3], const float through[3], float out[3]) {
-    float d[3] = {through[0] - eye[0], through[1] - eye[1], through[2] - eye[2]};
-    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float dx = through[0] - eye[0];
+    const float dy = through[1] - eye[1];
+    const float dz = through[2] - eye[2];
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Written as a negated comparison so that a NaN length is rejected along with zero.
     if (!(length > 0.0f)) return false;
-    for (float &c : d) c /= length;
-    if (std::fabs(d[1]) < 1e-6f) return false;
+    // The unit direction's height alone tells whether the ray is parallel to the table, so x and z
+    // are normalised only for a ray that passes.
+    const float unitY = dy / length;
+    if (std::fabs(unitY) < 1e-6f) return false;
     // Example: eye (0, 10, 0) through (1, 9, 0) gives the direction (0.707, -0.707, 0), t = 14.14
     // and the point (10, 0, 0).
-    float t = -eye[1] / d[1];
-    for (int i = 0; i < 3; ++i) out[i] = eye[i] + d[i] * t;
-    return std::isfinite(out[0]) && std::isfinite(out[2]);
+    const float t = -eye[1] / unitY;
+    const float x = eye[0] + dx / length * t;
+    const float z = eye[2] + dz / length * t;
+    out[1] = eye[1] + unitY * t;
+    out[0] = x;
+    out[2] = z;
+    return std::isfinite(x) && std::isfinite(z);
 }
 
 // The matrix is stored row-major at out[r*4+c]. A point already on the plane has plane·v = 0, so
 // it is only scaled by `dot`.
 void PlanarShadowMatrix(const float light[4], const float plane[4], float out[16]) {
-    float dot =
-        plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
-    // A row vector v becomes (plane . light) v - (plane . v) light.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[r * 4 + c] = (r == c ? dot : 0.0f) - plane[r] * light[c];
+    // Local copies, so that the writes to `out` cannot force the inputs to be read again.
+    const float a = plane[0], b = plane[1], c = plane[2], d = plane[3];
+    const float lx = light[0], ly = light[1], lz = light[2], lw = light[3];
+    const float dot = a * lx + b * ly + c * lz + d * lw;
+    // A row vector v becomes (plane . light) v - (plane . v) light. The elements are written out
+    // because only the diagonal takes `dot`. Subtracting from 0.0f, unlike negating, never turns a
+    // zero product into -0.
+    out[0] = dot - a * lx;
+    out[1] = 0.0f - a * ly;
+    out[2] = 0.0f - a * lz;
+    out[3] = 0.0f - a * lw;
+
+    out[4] = 0.0f - b * lx;
+    out[5] = dot - b * ly;
+    out[6] = 0.0f - b * lz;
+    out[7] = 0.0f - b * lw;
+
+    out[8] = 0.0f - c * lx;
+    out[9] = 0.0f - c * ly;
+    out[10] = dot - c * lz;
+    out[11] = 0.0f - c * lw;
+
+    out[12] = 0.0f - d * lx;
+    out[13] = 0.0f - d * ly;
+    out[14] = 0.0f - d * lz;
+    out[15] = dot - d * lw;
 }
 
 }  // namespace game
